The exercise categories dialog spells out the same few patterns again and again. Each refused change repeats the message box's style and title, both buttons repeat the wiring that traps a Failure, and the enabled state of Add and Delete is written once as a hand-set start value and again as a condition in a handler. These copies can drift apart when one is changed. Please state each pattern in one place, and name the text box and the list the way the buttons are named. What the dialog does, including its messages and their order, must stay the same.

The constructor and the two click handlers say several things more than once. The three refusals each call MsgBox with vbInformation and Message and then return. The two clicked connections each wrap their handler in Trap with the same nesting of lambdas. Add and Delete each get setEnabled(false) by hand and then a handler that computes the real condition. None of this is wrong today, but someone who changes one copy has to remember the others.

The enabled state is the copy I care about most. The comment above setEnabled(false) says that the start value is set by hand because the handlers run only on a change. So the rule "Add needs text" lives in the textChanged handler, while the false above it is that rule worked out by a person for an empty box. If the box ever started with text in it, the false would be wrong until the first keystroke, and nothing in the code would point that out.

I therefore want one helper, EnableBy, that takes the condition once. It builds a small update function, connects it to the signal and then calls it, so the start value comes from the same expression as every later value. For the new text box the condition is !txtcategory->text().isEmpty(), and the text is "", so Add starts disabled as it does now. For the new List1 the condition is !List1->selectedItems().isEmpty(), and nothing is selected, so Delete starts disabled too. Typing "R" then emits textChanged and enables Add under both the present and the new lines.

EnableBy has to accept two different senders and two different signals, textChanged with a QString argument and itemSelectionChanged with none. A template over the source, the signal and the condition covers both, because Qt lets a functor without parameters be connected to a signal that has some, which is what the present lambda on textChanged already relies on. I keep the form as the context object of the connection instead of the button, so the lifetime of the connections does not change.

For the clicks I add OnClick, which connects the button's clicked signal to a lambda that runs the given function through Trap. The alternative is a try and catch inside each handler, but that would repeat the catch clause that Trap exists to hold. With OnClick, the connection names only the button, the form as context, the beginning of the failure message and the handler. Trap keeps its body, so a Failure still reaches ShowFailure with the same text and title, and any other exception still passes through.

The description passed to OnClick is a QString captured by value, and so is the function. This matters because the lambda outlives the constructor, and a reference to either parameter would dangle by the first click. The handlers passed in capture only this, so copying them is cheap, and passing the form as context ties the connection to the object they point to.

For the refusals I choose Refused, which takes the outcome of a check and the reason, shows the message if the check refuses, and returns that outcome. Each handler can then leave with one if and a return. I considered a helper that only shows the message, but then the block with its call and its return would still be written three times. I also considered collecting all the checks before showing anything, but that would run queries the handler does not need.

The order of the checks in cmdDelete_Click has to survive. The comment there says that a sole category gets its own message even when exercises are filed under it. Because each Refused call is a separate statement followed by return, CardioCategoryInUse is reached only when List1 does not hold exactly one row. For a list with the single row "Running" that has exercises, both the present and the new lines show "You must have at least one category." and return before the name is even read.

Add works the same way. If "Running" is already stored and the person types it again, CardioCategoryExists returns true, the message "This category already exists." appears with vbInformation and the title Message, and the handler returns before AddCardioCategory. The text stays in the box, since clear() comes after the write. If the name is new, Refused returns false without showing anything and the handler goes on to write it. The one small cost is that the reason text is created even when it is not shown, which is negligible for a literal.

The message about associated exercises is a literal split over two source lines, and the new indentation moves the split by one word. The joined text must stay identical, including the single space between "deleting" and "the", since a test may well compare it. The handling of an empty selection stays as it is: nothing chosen still stands for the empty name, and that name still goes to CardioCategoryInUse and, if that allows it, to DeleteCardioCategory.

The object names are a smaller instance of the same repetition. The buttons get theirs through Named, while txtcategory and List1 call setObjectName on a separate line. Named does the same from a Latin-1 string, so both controls can use it. I do not go further and replace the text box with MakeEdit: by default that marks the box as ControlKind::TextBox for translation, which this box is not marked with here, and its font could then change.

A test should pin down what a person can notice. Both buttons start disabled; typing enables Add and clearing the box disables it; selecting a row enables Delete. Each of the three refusals shows its exact text, style and title once and leaves the stored categories alone, and the sole category case wins over the in-use case. The existing tests call LoadCategories directly on the form, and that function keeps its signature, so they should need no change. It is also worth checking that a Failure from a click still ends in a message box with the right opening words.

@@ -38,6 +38,31 @@
     }
 }
 
+// Tells the person why a change is not made when `refuse` holds. Returns `refuse`, so that a click
+// can leave at the first check that fails.
+bool Refused(bool refuse, const QString& reason)
+{
+    if (refuse) MsgBox(reason, vbInformation, Message);
+    return refuse;
+}
+
+// Runs `f` through Trap at each click of `button`; `what` begins the message of a Failure.
+template <class F>
+void OnClick(QPushButton* button, const QObject* context, const QString& what, F f)
+{
+    QObject::connect(button, &QPushButton::clicked, context, [what, f] { Trap(what, f); });
+}
+
+// Enables `button` when `allowed` holds and disables it otherwise: once now, because `changed` is
+// not emitted for the state a control starts in, then each time `source` emits `changed`.
+template <class Source, class Signal, class Condition>
+void EnableBy(QPushButton* button, const Source* source, Signal changed, const QObject* context, Condition allowed)
+{
+    const auto update = [button, allowed] { button->setEnabled(allowed()); };
+    QObject::connect(source, changed, context, update);
+    update();
+}
+
 } // namespace
 
 frmExerciseCategories::frmExerciseCategories()
@@ -48,30 +73,21 @@
 
     GroupBox2 = MakeFrame(QStringLiteral("Enter Category"), this, 120, 105, 4560, 900);
     Label10 = MakeLabel(QStringLiteral("Category"), GroupBox2, 120, 420, 900);
-    txtcategory = new QLineEdit(GroupBox2);
-    txtcategory->setObjectName(QStringLiteral("txtcategory"));
+    txtcategory = Named(new QLineEdit(GroupBox2), "txtcategory");
     CapLength(txtcategory, 50);
     PlaceTwips(txtcategory, 1020, 375, 2220, 315);
     cmdAdd = Named(MakeButton(QStringLiteral("Add"), GroupBox2, 3360, 345, 1080), "cmdAdd");
 
     GroupBox1 = MakeFrame(QStringLiteral("Categories"), this, 120, 1110, 4560, 4140);
-    List1 = new QListWidget(GroupBox1);
-    List1->setObjectName(QStringLiteral("List1"));
+    List1 = Named(new QListWidget(GroupBox1), "List1");
     PlaceTwips(List1, 120, 300, 3120, 3690);
     cmdDelete = Named(MakeButton(QStringLiteral("Delete"), GroupBox1, 3360, 300, 1080), "cmdDelete");
 
-    // Set by hand because the two handlers below run only when the text or the selection changes.
-    cmdAdd->setEnabled(false);
-    cmdDelete->setEnabled(false);
-    connect(txtcategory, &QLineEdit::textChanged, this, [this] { cmdAdd->setEnabled(!txtcategory->text().isEmpty()); });
-    connect(List1, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdDelete->setEnabled(!List1->selectedItems().isEmpty()); });
-    connect(cmdAdd, &QPushButton::clicked, this, [this] {
-        Trap(QStringLiteral("The category could not be added"), [this] { cmdAdd_Click(); });
-    });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] {
-        Trap(QStringLiteral("The category could not be deleted"), [this] { cmdDelete_Click(); });
-    });
+    EnableBy(cmdAdd, txtcategory, &QLineEdit::textChanged, this, [this] { return !txtcategory->text().isEmpty(); });
+    EnableBy(cmdDelete, List1, &QListWidget::itemSelectionChanged, this,
+             [this] { return !List1->selectedItems().isEmpty(); });
+    OnClick(cmdAdd, this, QStringLiteral("The category could not be added"), [this] { cmdAdd_Click(); });
+    OnClick(cmdDelete, this, QStringLiteral("The category could not be deleted"), [this] { cmdDelete_Click(); });
 }
 
 void frmExerciseCategories::Load()
@@ -91,10 +107,7 @@
 void frmExerciseCategories::cmdAdd_Click()
 {
     const QString name = txtcategory->text();
-    if (CardioCategoryExists(name)) {
-        MsgBox(QStringLiteral("This category already exists."), vbInformation, Message);
-        return;
-    }
+    if (Refused(CardioCategoryExists(name), QStringLiteral("This category already exists."))) return;
     AddCardioCategory(name);
     // Fires textChanged, which switches Add off again; a refused duplicate stays in the box
     // instead.
@@ -105,19 +118,14 @@
 void frmExerciseCategories::cmdDelete_Click()
 {
     // Checked first, so a sole category gets this message even when exercises are filed under it.
-    if (List1->count() == 1) {
-        MsgBox(QStringLiteral("You must have at least one category."), vbInformation, Message);
-        return;
-    }
+    if (Refused(List1->count() == 1, QStringLiteral("You must have at least one category."))) return;
     const QList<QListWidgetItem*> selected = List1->selectedItems();
     // Nothing chosen stands for the empty name (an empty text, never Null).
     const QString name = selected.isEmpty() ? QStringLiteral("") : selected.first()->text();
-    if (CardioCategoryInUse(name)) {
-        MsgBox(QStringLiteral("This category has associated exercises. Please remove the exercises before deleting the "
-                              "category."),
-               vbInformation, Message);
+    if (Refused(CardioCategoryInUse(name),
+                QStringLiteral("This category has associated exercises. Please remove the exercises before deleting "
+                               "the category.")))
         return;
-    }
     DeleteCardioCategory(name);
     LoadCategories();
 }
